When the lock is busy, the holder we report can be missing or wrong. If the process that took the name has exited while a forked child keeps the descriptor open, the recorded PID is dead and no holder is given. If that PID has since gone to another process of the same user, that unrelated process is named. For both the lock file and the abstract socket, report a live process of ours that really has the lock open. If nothing can be confirmed, keep naming the recorded process only when its descriptors could not be fully inspected.

Both ways of learning the holder end in the same test. `LockFileHolder` takes the PID that `FlockHolder` reads from `/proc/locks`, and `AskHolder` takes `cred.pid` from `SO_PEERCRED`. Each then asks only `OwnLiveProcess`, which checks that `/proc/<pid>` exists and belongs to this user. Nothing checks that the process has anything to do with the lock.

That is a weak question, because both PIDs are historical. The kernel records who called `flock` and who called `listen`, not who has the descriptor open now. A `flock` lock belongs to the open file description, and a listening socket lives as long as any descriptor refers to it. After a fork, the child shares both, so the lock survives the process that took it. The comment in `AskHolder` already admits this: a child may outlive the listener, and the PID may since belong to another process.

Take an example with the lock file. Process 4100 takes the lock, forks 4101 and exits. The table still reads `1: FLOCK  ADVISORY  WRITE 4100 00:1a:5678 0 EOF`, so `FlockHolder` returns 4100. `OwnLiveProcess(4100)` is false and the holder is 0, although 4101 is alive and is exactly the process the user wants to hear about.

The second example is worse. If 4100 is later reused by an unrelated process of the same user, `OwnLiveProcess(4100)` is true and the present code returns 4100. Somebody who acts on that answer may stop the wrong program. The `Taken` struct describes `holder` as the other process, when it could be learnt, so a wrong PID breaks its meaning while a 0 merely says less.

The cure is to check descriptors rather than PIDs. For a process of our own user, `/proc/<pid>/fd` lists what it has open, and together with `/proc/<pid>/fdinfo` that is enough to tell whether it holds the lock now. `FindHolder` first tests the recorded PID this way. If that is not confirmed, it walks `/proc` for a live process of ours that does hold the lock. In the first example 4100 is dead and the walk returns 4101. In the second, 4100 has no matching descriptor, so the walk again returns 4101.

I considered reading the PID that is written into the lock file instead, but it is the same historical number and goes stale in the same way. Comparing process start times would expose a reused PID, but it would still not find the child. Only the descriptors answer both cases, and they need nothing from the process that holds the lock.

For the lock file, having the file open is not sufficient evidence. The asking process has just opened it too, and so has any other process that is asking at the same moment. The `lock:` lines in `/proc/<pid>/fdinfo/<n>` settle this, since the kernel prints them only for the description that carries the lock. `LocksFile` therefore looks for a `FLOCK` entry there, and then compares device and inode through the `/proc/<pid>/fd` link.

The order of those two steps matters. A `stat` on every open file of every process could block on an unresponsive network mount, whereas reading `fdinfo` normally stays within the kernel. By asking for the lock entry first, I only call `stat` on files that are locked with `flock`, which are few.

For the socket I need an identity to compare, and `/proc/net/unix` gives the inode for each name. Several lines can carry the same name, because a connection that waits to be accepted shows the listener's address as well. `ListenerInode` therefore accepts only a line with the listening flag `00010000` and the stream type `0001`. It compares the text after the inode with the bytes from `sa`, so a name that contains a space, or one shortened to fit the address, still matches. The descriptor check is then a comparison of the link text with `socket:[inode]`.

Not every process can be inspected. One that has made itself non-dumpable hides its descriptors even from its own user, and a process that is dead but not yet reaped cannot be listed either. A plain yes or no would turn those cases into a false no, and we would lose a PID that we report today. So `Holding` has a third value, `kUnknown`, and one unreadable descriptor is enough to produce it unless another descriptor gives a definite yes.

`FindHolder` uses that third value only as a fallback. A confirmed process wins over an uninspectable one, which matters for the unreaped parent whose child holds the lock. If the walk confirms nobody, the recorded PID is returned when its own answer was `kUnknown`, and 0 otherwise. When `/proc/net/unix` does not list the socket there is nothing to compare, so `AskHolder` keeps the plain `OwnLiveProcess` answer.

One further result changes. Today an unreadable `/proc/locks` makes `LockFileHolder` return 0 at once. The descriptor walk does not depend on that table, so I leave the recorded PID at 0 and search anyway. The failure of `fstat` still returns 0, because without the device and inode there is nothing to recognise. In `AskHolder`, `foreign`, `foreignUid` and `busy` are decided before the holder is looked up, so their values stay the same.

The walk needs to turn the entry names of `/proc` into PIDs, and `FlockHolder` already has a digit loop with an overflow guard. I move that loop into `PidFromDigits` and call it from both places. The guard and the 0 for any non-digit are unchanged, so `FlockHolder` gives the same result for every input. Names such as `self` or `locks` yield 0, which `OwnLiveProcess` rejects before anything is opened.

The walk costs a directory listing per process of ours, but it runs only when the name is busy and the recorded process is not confirmed. Tests should take a name in a child that forks and exits, then expect the grandchild as `holder`, once with a usable runtime folder and once without. They should also ask twice in the socket case, so that a queued connection is present under the same name. Taking a name twice in one process should still report that process, since its first descriptor carries the lock.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,55 @@
   if (pid <= 0) return false;
   struct stat st {};
   return stat(fmt::format("/proc/{}", pid).c_str(), &st) == 0 && st.st_uid == getuid();
+}
+
+// The process ID that text spells in plain digits; 0 for anything else.
+pid_t PidFromDigits(std::string_view text) {
+  pid_t pid = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || pid > 1'000'000'000 / 10) return 0;
+    pid = pid * 10 + (c - '0');
+  }
+  return pid;
+}
+
+// ---- who has the lock open ----
+
+// Whether a descriptor, or a process, holds the lock; kUnknown when the kernel does
+// not let us look.
+enum class Holding { kNo, kYes, kUnknown };
+
+// Judges one descriptor: proc is the process's folder ("/proc/1234"), n the
+// descriptor's number.
+using FdCheck = std::function<Holding(const std::string& proc, const std::string& n)>;
+
+// Whether any descriptor of pid passes check. kNo only when all could be judged.
+Holding HoldsLock(pid_t pid, const FdCheck& check) {
+  const std::string proc = fmt::format("/proc/{}", pid);
+  Holding found = Holding::kNo;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(proc + "/fd", ec), end; it != end; it.increment(ec)) {
+    const Holding one = check(proc, it->path().filename().string());
+    if (one == Holding::kYes) return one;
+    if (one == Holding::kUnknown) found = one;
+  }
+  return ec ? Holding::kUnknown : found;
+}
+
+// The live process of ours that has the lock open. The kernel names the process that
+// took the lock; a child that kept the descriptor may outlive it, and the PID may
+// since belong to another process. So named counts when its descriptors confirm it,
+// or when they cannot be read and no other process is confirmed.
+pid_t FindHolder(pid_t named, const FdCheck& check) {
+  const Holding first = OwnLiveProcess(named) ? HoldsLock(named, check) : Holding::kNo;
+  if (first == Holding::kYes) return named;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const pid_t pid = PidFromDigits(it->path().filename().string());
+    if (pid == named || !OwnLiveProcess(pid)) continue;
+    if (HoldsLock(pid, check) == Holding::kYes) return pid;
+  }
+  return first == Holding::kUnknown ? named : 0;
 }
 
 // ---- the lock file in the runtime folder ----
@@ -63,17 +115,38 @@
   return fd;
 }
 
-// The holder of the locked file fd: named only when the kernel's lock table names
-// it and it is a live process of ours.
+// Whether descriptor n of the process folder proc carries the lock on the file of st.
+// Others may have the file open without the lock, as every asker does; only the
+// holder's fdinfo has a line such as "lock: 1: FLOCK  ADVISORY  WRITE 1234 ...".
+Holding LocksFile(const std::string& proc, const std::string& n, const struct stat& st) {
+  std::ifstream in(fmt::format("{}/fdinfo/{}", proc, n));
+  if (!in) return Holding::kUnknown;
+  bool locked = false;
+  for (std::string line; !locked && std::getline(in, line);) {
+    locked = line.compare(0, 5, "lock:") == 0 && line.find(" FLOCK ") != std::string::npos;
+  }
+  // Only a locked file is worth a stat, which may block on a dead network mount.
+  if (!locked) return Holding::kNo;
+  struct stat other {};
+  if (stat(fmt::format("{}/fd/{}", proc, n).c_str(), &other) != 0) return Holding::kUnknown;
+  return other.st_dev == st.st_dev && other.st_ino == st.st_ino ? Holding::kYes : Holding::kNo;
+}
+
+// The holder of the locked file fd: the process that the kernel's lock table names,
+// or else another live process of ours that has the lock open.
 pid_t LockFileHolder(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return 0;
+  pid_t named = 0;
   std::ifstream in("/proc/locks");
-  if (!in) return 0;
-  std::stringstream text;
-  text << in.rdbuf();
-  pid_t pid = FlockHolder(text.str(), major(st.st_dev), minor(st.st_dev), st.st_ino);
-  return OwnLiveProcess(pid) ? pid : 0;
+  if (in) {
+    std::stringstream text;
+    text << in.rdbuf();
+    named = FlockHolder(text.str(), major(st.st_dev), minor(st.st_dev), st.st_ino);
+  }
+  return FindHolder(named, [&st](const std::string& proc, const std::string& n) {
+    return LocksFile(proc, n, st);
+  });
 }
 
 InstanceLock::Taken TakeFile(int dir, std::string_view name, std::string* problem) {
@@ -117,6 +190,32 @@
   const size_t n = std::min(text.size(), sizeof sa->sun_path - 1);
   std::memcpy(sa->sun_path + 1, text.data(), n);
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+}
+
+// The inode number of the stream socket that listens on the abstract name (without
+// its zero byte); empty when the kernel's table does not list it.
+std::string ListenerInode(std::string_view name) {
+  // "0000000000000000: 00000002 00000000 00010000 0001 01 5678 @name"; connections
+  // that wait in the queue have the same name, but not the listening flag 00010000.
+  const std::string path = fmt::format(" @{}", name);
+  std::ifstream in("/proc/net/unix");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string num, refs, protocol, flags, type, state, inode, rest;
+    fields >> num >> refs >> protocol >> flags >> type >> state >> inode;
+    std::getline(fields, rest);
+    if (flags == "00010000" && type == "0001" && rest == path) return inode;
+  }
+  return "";
+}
+
+// Whether descriptor n of the process folder proc is the socket with this inode.
+Holding OpensSocket(const std::string& proc, const std::string& n, const std::string& inode) {
+  char link[64];
+  const ssize_t len = readlink(fmt::format("{}/fd/{}", proc, n).c_str(), link, sizeof link);
+  if (len < 0) return Holding::kUnknown;
+  const std::string want = fmt::format("socket:[{}]", inode);
+  return std::string_view(link, static_cast<size_t>(len)) == want ? Holding::kYes : Holding::kNo;
 }
 
 // Who holds the name, asked of the kernel through a connection to its socket. A
@@ -136,9 +235,17 @@
   }
   out->foreign = false;
   out->busy = true;
-  // The credentials are those of the process that listened; a child that kept the
-  // socket may outlive it, and its PID may since belong to another process.
-  out->holder = OwnLiveProcess(cred.pid) ? cred.pid : 0;
+  // The credentials are those of the process that listened, which need not be the
+  // one that has the socket open now; the socket's inode tells them apart.
+  const std::string inode =
+      ListenerInode(std::string_view(sa.sun_path + 1, len - offsetof(sockaddr_un, sun_path) - 1));
+  if (inode.empty()) {
+    out->holder = OwnLiveProcess(cred.pid) ? cred.pid : 0;
+    return;
+  }
+  out->holder = FindHolder(cred.pid, [&inode](const std::string& proc, const std::string& n) {
+    return OpensSocket(proc, n, inode);
+  });
 }
 
 InstanceLock::Taken TakeAbstract(std::string_view name) {
@@ -193,12 +300,7 @@
   for (std::string_view line : SplitLines(procLocks)) {
     std::vector<std::string_view> f = Fields(line);
     if (f.size() < 6 || f[1] != "FLOCK" || f[5] != file) continue;
-    pid_t pid = 0;
-    for (char c : f[4]) {
-      if (c < '0' || c > '9' || pid > 1'000'000'000 / 10) return 0;
-      pid = pid * 10 + (c - '0');
-    }
-    return pid;
+    return PidFromDigits(f[4]);
   }
   return 0;
 }
